The read-only test for the track editor is strict while the editor is open but lenient once it closes. Only three fields and one Edit command are then checked, and the runway and runway end forms answer just for their flag, so a control left greyed or showing another text would pass. Check that the fields and editing commands which the editor takes away return exactly as they were. Also check that a value typed into the runway or runway end form, but not committed, is dropped when the editor opens and stays dropped after it closes.

The track editor test has two halves of unequal strength. While the editor's view is attached, it goes through 17 fields on four forms and five commands of the Edit menu, and requires each one to be disabled. After `RemoveView` it looks at 492 and 438 on the track form, 699 on the segment form, and `&Add Record` in the menu. For the runway and runway end forms it only asks `IsReadOnly`.

That imbalance matters because giving the controls back is where a fault would hurt a user most. If the forms failed to lock, the user would notice at once. If one box stayed grey after the editor closed, the form would look broken until it was reopened, and this test would still be green. The flag on the two runway forms says nothing about whether their boxes were really enabled again.

I can't simply require every field to be enabled afterwards. Some of them are legitimately disabled or hidden for the record being shown: the segment form hides one parameter for a straight leg, and a stored track keeps its operation. A hard-coded list of what should be enabled would encode details of the demo study and hide the actual rule, which is that closing the editor restores what was there before it opened.

So I prefer to compare before with after. Just before the editor's view is created, the test records the state of each field and which editing commands are greyed. Once the view is removed, it records the same things again and expects equality. This needs no knowledge of which record each form happens to show, and it covers the runway boxes through the controls themselves as well as through the flag.

For the record of a field I want something readable in a failure message. A helper, `States`, turns each control into one string: its id, then "on" or "off", then its text. Comparing two `Strings` lets the test framework print both lists, so the offending id and its two states can be read directly. A vector of bare booleans would fail just as reliably, but would leave the reader to count positions.

Hidden controls need their own form. Whether an invisible box counts as enabled is an internal matter, and two paths through the form code could leave it different without any user ever noticing. `States` therefore writes only "hidden" after the id of such a control. A box that wrongly becomes visible or disappears still changes the string, so real differences are not lost.

Take field 486 as an example, and suppose it is enabled with the text "0" before the editor opens and stays disabled afterwards. The present checks never look at 486 after `RemoveView`, so the test passes. With the comparison, the first list holds "486 on 0" and the second "486 off 0", and the test fails with both shown.

The commands get the same treatment. `GreyedCommands` returns those of the five editing commands that the menu greys at that moment. While the editor is open, the result must equal the whole list, which is as strict as the present loop over the same five items. After closing, it must equal what was recorded earlier. That allows for a command such as `Co&mmit Record`, which is probably greyed anyway when nothing has been edited.

The ids now appear inline in the loops, and the snapshots need the same ids twice more. I move them into named members of the fixture: `trackFields`, `segmentFields`, `runwayFields`, `endFields` and `editCommands`. The loops that require everything to be disabled then use the same lists as the comparison, so a field added later is checked in both directions. The contents of the lists stay as they are.

The second gap is about uncommitted edits. The declarations of `CRwyForm::SetReadOnly` and `CRwyEndForm::SetReadOnly` promise that such edits are dropped when the forms become read-only. The present test types nothing before it opens the editor, so that promise goes unexercised here. It matters because the editor draws the stored runways, and a form still showing another width would contradict the picture beside it.

A separate case suits this better than more steps in the existing one, whose snapshots depend on no edit being pending. `ExpectEditDropped` clicks the first record, keeps the text of one box, types a new value and confirms that the box really shows it. It then opens the editor and expects the kept text in a disabled box. After closing, it expects the same text in an enabled one, so the edit cannot reappear later.

With a width box showing "150", say, the helper types "137". If a form only disabled its boxes and left the typed value standing, the box would read "137" with the editor open. The existing test has no check that would object, whereas the new case fails because it expects "150". The initial check that the kept text differs from "137" guards against a study in which the case would prove nothing.

Two details of the setup need care. Removing the last view of a document probably closes it, so the new case opens a track form first to keep the track document alive across both rounds. The runway end form is opened only after the runway form has finished its round, so that each form is the active one while the keys go in and no pending edit is left behind on the other. For the runway end I use the `IDC_END_APP` box, because the position boxes can also be shown as latitude and longitude.

I leave the track and segment forms out of the typing case, since the promise I rely on is stated for the two runway forms. Inside the helper, the checks that can stop it all come before the view is attached, so a failure there never leaves a local `CTrackView` registered with the document. The comment at the top of the file describes what the tests cover, so it should mention the restored state as well. `States` relies on `std::to_string` and on vectors, so I include `<string>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The track and segment forms driven offscreen on a copy of the demo study: the operations
 // offered for each start, a new segment's number, the read-only state while the track
-// editor's view shows the tracks, and both forms rendered.
+// editor's view shows the tracks, what the forms show again once it is gone, and both forms
+// rendered.
 #include "apx/airport/track_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apx/airport/layout_values.h"
 #include "apx/airport/runway_forms.h"
@@ -74,6 +77,56 @@
     }
     // The pseudo-runway's id comes last in the runway combo.
     const std::string ovf = apx::airport::OverflightRunwayId().str();
+
+    // The fields of each form and the commands that the open track editor takes away.
+    const std::vector<int> trackFields{485, 492, 486, 438, 697, 630};
+    const std::vector<int> segmentFields{492, 420, 699, 698};
+    const std::vector<int> runwayFields{IDC_RWY_END1, IDC_RWY_END2, IDC_RWY_WIDTH};
+    const std::vector<int> endFields{IDC_END_X, IDC_END_Y, IDC_END_APP, IDC_END_TKO};
+    const Strings editCommands{"&Add Record", "&Delete Records", "C&ut Records", "&Paste Records",
+                               "Co&mmit Record"};
+
+    // Each control as "id on text" or "id off text"; a hidden one as "id hidden" only, since
+    // no user sees its text or whether it is enabled.
+    static Strings States(CWnd* form, const std::vector<int>& ids) {
+        Strings out;
+        for (int id : ids) {
+            std::string state = std::to_string(id);
+            if (!Visible(form, id))
+                state += " hidden";
+            else
+                state += (Enabled(form, id) ? " on " : " off ") + Text(form, id).str();
+            out.push_back(state);
+        }
+        return out;
+    }
+    // Those of the editing commands that the Edit menu greys now, in the order of the list.
+    Strings GreyedCommands() const {
+        Strings out;
+        for (const std::string& item : editCommands)
+            if (Greyed(item)) out.push_back(item);
+        return out;
+    }
+    // Types `typed` into a box of the form's first record without a commit: the track editor
+    // brings the stored text back when it opens, and that text stays when it closes.
+    void ExpectEditDropped(CWnd* form, int id, const char* typed) {
+        fwtest::ClickRow(form, CAPXFormView::kRecordList, 0);
+        ASSERT_TRUE(Enabled(form, id)) << id;
+        const CString stored = Text(form, id);
+        ASSERT_STRNE(stored, typed) << id;
+        fwtest::Type(form, id, typed);
+        ASSERT_STREQ(Text(form, id), typed) << id;
+        CTrackDoc* doc = CTrackDoc::GetOpen();
+        ASSERT_NE(doc, nullptr);
+
+        CTrackView editor;
+        doc->AddView(&editor);
+        EXPECT_FALSE(Enabled(form, id)) << id;
+        EXPECT_STREQ(Text(form, id), stored) << id;
+        doc->RemoveView(&editor);
+        EXPECT_TRUE(Enabled(form, id)) << id;
+        EXPECT_STREQ(Text(form, id), stored) << id;
+    }
 };
 
 TEST_F(TrackForms, OperationsOfferedFollowTheStart) {
@@ -159,6 +212,13 @@
     ASSERT_TRUE(Enabled(segments, 699));
     EXPECT_FALSE(Greyed("&Add Record"));
 
+    // What the forms and the Edit menu show now must be back once the editor is gone.
+    const Strings tracksBefore = States(tracks, trackFields);
+    const Strings segmentsBefore = States(segments, segmentFields);
+    const Strings runwaysBefore = States(runways, runwayFields);
+    const Strings endsBefore = States(ends, endFields);
+    const Strings greyedBefore = GreyedCommands();
+
     CTrackDoc* doc = CTrackDoc::GetOpen();
     CTrackView editor;
     // Adding a CTrackView to the track document counts as the editor being open.
@@ -166,15 +226,11 @@
     EXPECT_TRUE(CTrackDoc::IsInputGraphicsOpen());
     // While the editor is open every editing field of both forms is disabled, every editing
     // command is greyed, and the runway and runway end forms are read-only.
-    for (int id : {485, 492, 486, 438, 697, 630}) EXPECT_FALSE(Enabled(tracks, id)) << id;
-    for (int id : {492, 420, 699, 698}) EXPECT_FALSE(Enabled(segments, id)) << id;
-    for (const char* item :
-         {"&Add Record", "&Delete Records", "C&ut Records", "&Paste Records", "Co&mmit Record"})
-        EXPECT_TRUE(Greyed(item)) << item;
-    for (int id : {IDC_RWY_END1, IDC_RWY_END2, IDC_RWY_WIDTH})
-        EXPECT_FALSE(Enabled(runways, id)) << id;
-    for (int id : {IDC_END_X, IDC_END_Y, IDC_END_APP, IDC_END_TKO})
-        EXPECT_FALSE(Enabled(ends, id)) << id;
+    for (int id : trackFields) EXPECT_FALSE(Enabled(tracks, id)) << id;
+    for (int id : segmentFields) EXPECT_FALSE(Enabled(segments, id)) << id;
+    EXPECT_EQ(GreyedCommands(), editCommands);
+    for (int id : runwayFields) EXPECT_FALSE(Enabled(runways, id)) << id;
+    for (int id : endFields) EXPECT_FALSE(Enabled(ends, id)) << id;
     EXPECT_TRUE(runways->IsReadOnly());
     EXPECT_TRUE(ends->IsReadOnly());
 
@@ -187,6 +243,27 @@
     EXPECT_FALSE(Greyed("&Add Record"));
     EXPECT_FALSE(runways->IsReadOnly());
     EXPECT_FALSE(ends->IsReadOnly());
+    // Nothing is left greyed, shown or changed that was not so before the editor opened.
+    EXPECT_EQ(States(tracks, trackFields), tracksBefore);
+    EXPECT_EQ(States(segments, segmentFields), segmentsBefore);
+    EXPECT_EQ(States(runways, runwayFields), runwaysBefore);
+    EXPECT_EQ(States(ends, endFields), endsBefore);
+    EXPECT_EQ(GreyedCommands(), greyedBefore);
+}
+
+// A value typed into the runway or runway end form but not committed goes when the track
+// editor opens, and does not come back when it closes.
+TEST_F(TrackForms, TheTrackEditorDropsUncommittedRunwayEdits) {
+    StartStudy(false);
+    // The track form keeps the track document open when the editor's view is removed.
+    ASSERT_NE(OpenForm<CTrackForm>(IDR_TRACK_TEMPLATE), nullptr);
+    // Each form is opened just before its turn, so it is the active one while typed into.
+    auto* runways = OpenForm<CRwyForm>(IDR_RUNWAY_TEMPLATE);
+    ASSERT_NE(runways, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditDropped(runways, IDC_RWY_WIDTH, "137"));
+    auto* ends = OpenForm<CRwyEndForm>(IDR_RWY_END_TEMPLATE);
+    ASSERT_NE(ends, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditDropped(ends, IDC_END_APP, "137"));
 }
 
 // Points tracks are deleted in the track editor only: of three tracks chosen, the points
